The image save test only ever writes short plain words, so it says little about real picture data. Nothing shows that zero bytes, line ends, high byte values or a large picture arrive intact. The contents of the very first save and of the save with an empty name are not checked, and no case saves a shorter picture over a longer one under the same name. Please extend the test so that it pins down the stored contents in these situations. A damaged picture is useless to the user, even when the save reports success.

The save test calls save_image_bytes and then checks mostly where the file ends up. After the first save it compares the parent folder and the file name, and the next statement is already the second save under the same name. So the contents "one" are overwritten before anything reads them. The save with an empty name has the same gap: the test checks that the file name is "tamvex-" and then removes the whole folder, so the stored "x" is never looked at.

The payloads are the larger weakness. Words such as "one", "second" and "x" are printable text without a zero byte, a carriage return or a value above 127. Compressed picture data contains all of these. The function takes its bytes as a std::string_view, which carries a length, and it promises to write those bytes. An implementation that passed the data on as a C string would break that promise and still satisfy a test that only uses words.

A concrete input shows the difference. Take the five bytes "\0\0PNG". A writer that stops at the first zero byte would store an empty file for them, yet it would store "one" correctly as three bytes. With the present payloads such a writer goes unnoticed. With the new case the size comparison expects 5 and gets 0, and the failure message carries the name "zero-first.png".

The second situation is replacement. The first save writes three bytes and the second writes six, so the new contents are longer than the old ones. A writer that opened the existing file without truncating it would still produce "second". If "3rd" is then saved over "second", that same writer would leave "3rdond". So I add a third save under "../cat.png" and expect exactly "3rd", together with the same returned path. I also repeat the folder listing there, because a shorter replacement should leave no second file behind either.

For the picture data I want one payload with every byte value from 0 to 255, built by a small helper, all_byte_values. A literal of that size would be hard to read and easy to get wrong. Two short payloads stay next to it, one with zero bytes at the start and one with mixed line ends. The full range includes those values too, but a short case with a telling name points at the cause much faster when only one kind of byte goes wrong.

The large payload is there for buffering. Repeating the 256 values until the size reaches at least 300,000 gives 300,032 bytes, and the suffix "end" makes it 300,035. That odd length is not a multiple of any usual buffer size, so a lost final block or a partial write changes the result. It is still small enough to write and read in an ordinary unit test.

These cases go into a separate test with its own temporary folder. The existing test runs as a sequence in which the folder listings depend on the files saved before, so four more pictures in that folder would force the later listings to change for no gain. The new folder name carries the process id as well, which keeps parallel runs apart. It is removed before the first save and after the last check. The third save of the cat picture does belong in the existing sequence, since it needs the longer file to be there already, and it adds no name to the folder.

The reading side has to be as strict as the writing side. content_of opens the file in the default text mode. On the POSIX systems that this test targets, text mode does not alter the data, but the code should state what it means once the comparison is about raw bytes. I therefore open the stream with std::ios::binary. The word comparisons get the same result as before, and content_of still returns the whole file as a std::string.

How a mismatch is reported also matters. EXPECT_EQ on two strings of 300,035 bytes would print both of them and bury the useful part. I compare the sizes with EXPECT_EQ, which gives two readable numbers, and the contents with EXPECT_TRUE on a plain equality. Both carry the picture's name. The contents are read only after all four pictures are saved, so the check also catches a later save that disturbs an earlier file.

I leave out an empty payload. An image of zero bytes is not a picture, and whether saving one should succeed is a separate decision that this test should not make in passing. The opening comment speaks of a single save test, so it has to describe both tests now. It also has to mention the shorter replacement, because it lists what the sequence covers.

@@ -1,9 +1,10 @@
 /*
  * Checks how an image name is turned into a harmless file name and how the bytes are then written
- * into a download folder. The save test works on one real temporary folder from start to end, so
- * each step sees the files left by the steps before it, and the later folder listings depend on
- * that order. It covers a fresh save, a repeated one, a symlink, a directory in the way and an
- * empty name.
+ * into a download folder. The first save test works on one real temporary folder from start to end,
+ * so each step sees the files left by the steps before it, and the later folder listings depend on
+ * that order. It covers a fresh save, a repeated one, a shorter one over a longer one, a symlink, a
+ * directory in the way and an empty name. The second save test has a folder of its own and checks
+ * that picture data is stored byte for byte.
  */
 #include "actions/image_save.h"
 
@@ -35,8 +36,16 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(sanitize_file_name(in), out) << in;
 }
 
+// Every byte value once, from 0 to 255. Compressed picture data has them all: zero bytes, line ends
+// and bytes that are no valid text.
+std::string all_byte_values() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 std::string content_of(const fs::path& p) {
-    std::ifstream in(p);
+    std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -51,6 +60,7 @@
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(fs::path(*first).parent_path(), dir);
     EXPECT_EQ(fs::path(*first).filename(), "tamvex-__cat.png");
+    EXPECT_EQ(content_of(*first), "one");
 
     const auto second = save_image_bytes(dir.string(), "../cat.png", "second");
     ASSERT_TRUE(second) << second.error();
@@ -64,6 +74,13 @@
         return names;
     };
     EXPECT_EQ(files(), std::vector<std::string>{"tamvex-__cat.png"}) << "no second file, no leftover";
+
+    // A shorter picture over a longer one: the end of the longer one does not stay behind it.
+    const auto shorter = save_image_bytes(dir.string(), "../cat.png", "3rd");
+    ASSERT_TRUE(shorter) << shorter.error();
+    EXPECT_EQ(*shorter, *first);
+    EXPECT_EQ(content_of(*first), "3rd");
+    EXPECT_EQ(files(), std::vector<std::string>{"tamvex-__cat.png"});
 
     // A link standing in the name is replaced, never written through.
     const fs::path outside = dir.parent_path() / "outside.txt";
@@ -88,7 +105,40 @@
     const auto bare = save_image_bytes(dir.string(), "", "x");
     ASSERT_TRUE(bare);
     EXPECT_EQ(fs::path(*bare).filename(), "tamvex-");
+    EXPECT_EQ(content_of(*bare), "x");
     fs::remove_all(dir.parent_path());
+}
+
+TEST(SaveImageBytes, StoresPictureDataByteForByte) {
+    const fs::path dir = fs::temp_directory_path() / ("tamvex-bytes-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+
+    // Large enough to need more than one buffer, and of a length that fills no buffer evenly.
+    std::string large;
+    while (large.size() < 300'000) large += all_byte_values();
+    large += "end";
+
+    const std::pair<const char*, std::string> pictures[] = {
+        {"all-values.png", all_byte_values()},
+        {"zero-first.png", std::string("\0\0PNG", 5)},
+        {"line-ends.png", "\r\n\n\r"},
+        {"large.png", large},
+    };
+    std::vector<std::string> paths;
+    for (const auto& [name, bytes] : pictures) {
+        const auto saved = save_image_bytes(dir.string(), name, bytes);
+        ASSERT_TRUE(saved) << name << ": " << saved.error();
+        paths.push_back(*saved);
+    }
+    // Read only after the last save, so a save that spoils an earlier file shows up too.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto& [name, bytes] = pictures[i];
+        const std::string stored = content_of(paths[i]);
+        EXPECT_EQ(stored.size(), bytes.size()) << name;
+        // EXPECT_EQ would print both pictures in full on a mismatch.
+        EXPECT_TRUE(stored == bytes) << name;
+    }
+    fs::remove_all(dir);
 }
 
 }  // namespace
